When the Z80 oracle test finds that the two memories differ, its report gives only the step at which the episode ended. Writes to direct pages raise no event, so nothing says which address is wrong or which instruction wrote it. The report should list differing addresses with both values, and a failing step should show such differences too. Setting MOSAICA_Z80_ORACLE_MEMORY_FROM to a step number should compare the memories after every step from that one on, so that the run stops at the guilty instruction. Where a rerun would narrow it down, the report should give the settings. Default runs keep their present checks.

The comparison has one blind spot in its reporting, and the comment at the top of the test explains where it comes from. In half the episodes the core gets direct pages for a random choice of quarters, and writes there raise no event on either side. The only thing that judges those writes is the comparison of `core_side_.memory` with `ex_side_.memory` after the episode has ended.

When that comparison fails, the report is a single sentence. If one byte at 0x4001 went wrong somewhere in an episode that ends at step 3000, the text is "the memories differ after the episode ending at step 3000" and nothing more. The address, the two values, the seed and the instruction are all absent. The step it names is where the episode stopped, which is probably far from the write that went wrong.

There is a second, less obvious form of the same problem. A wrong byte may be read back or executed before the episode is over. Then `Step` fails because registers or events disagree, and the report blames an instruction that did nothing wrong. The condition that lets a step pass looks at the snapshots, the events and the T-states, so the older memory difference is never mentioned.

The first part of the answer is a description of the difference itself. `DescribeMemoryDifferences` counts the differing bytes, prints the first eight with both values, and marks an address in a quarter that the core writes directly. For the byte at 0x4001, with 12 in the core and 00 in z80ex, the report gains "memory bytes that differ: 1" and the line "4001: core 12, z80ex 00 (direct page)". The limit of eight matters because a stray block copy could otherwise print thousands of lines; beyond it the report says how many more there are.

The address alone still does not give the instruction. I could have both sides record direct writes as events, but that would defeat the purpose of those pages: the core stores through a plain pointer in `write_pages`, and its `WriteMemory` callback is not called when the page is set. I could also check, after each step, only the addresses that z80ex wrote. That would catch a wrong value or a missing write, but not a stray write by the core to some other address.

Comparing the whole 64 KB after a step catches all of these. It is too expensive for the four million steps of a normal run, yet cheap over a single episode. So it becomes an option with a starting step: `MOSAICA_Z80_ORACLE_MEMORY_FROM`, read through the same `FromEnvironment` helper as the seed and the step count. Its default, `kNever`, is the largest 64-bit value, so `steps_done_ < memory_check_from_` holds in an ordinary run and the memories are not compared there.

This works only because a run is reproducible from its seed. The new comparison draws nothing from `rng_`, so turning it on does not shift the random sequence. A rerun with the same seed therefore reaches the same instruction with the same registers, and it stops at the first step that leaves the memories different.

The person reading the failure should not have to work out the starting step. I keep the step at which the current episode began in `episode_start_`, and `MemoryRerunHint` prints the three settings to use. For the default seed, which is 1592594996 in decimal, an episode from step 2000 to step 3000 gives STEPS=3001 and MEMORY_FROM=2000. One step more than `steps_done_` is needed because a failing step has not been counted yet, and the rerun then ends soon after the interesting part.

The start of the episode is the right place to begin, since the comment in `StartEpisode` says that both memories are identical between episodes. Starting in the middle would be misleading: if the difference already existed, the first compared step would take the blame. For that reason the hint is also printed when `memory_check_from_` lies after `episode_start_`, even though the option is on. It is left out only when the whole episode has been compared step by step, because then the reported step is the guilty one.

For a failing step I ask for the memory description whether or not the option is set. At that point the test is over, so one pass over 64 KB costs nothing that matters. If the memories agree, the description is empty and the report reads as it does today. If they differ, the reader learns that the fault may be older than the step shown, and gets the hint next to it.

All this code runs only on failure or on request, so a healthy core would never exercise it. To avoid shipping untested diagnostics I add a deliberate fault: `BreakCoreMemoryAt` makes `Step` flip one bit in the core's memory after a chosen step, without an event. That is just what a wrong direct write looks like to the comparison. The fault step also defaults to `kNever`, so the random run is unaffected.

With the fault at step 500 and the memories compared from step 0, the report has to begin with "step 500 at PC=" and name address 8000 as the one differing byte, with no hint. Before this change nothing would notice that flip at step 500 unless the instruction there also disagreed in some other way. A second case puts the fault at step 1 with the comparison starting at step 1. The first episode begins at step 0, so the hint must appear and ask for STEPS=2 and MEMORY_FROM=0.

Two more checks complete this. One pins the text of the description: nothing for equal memories, exact lines for two differing bytes, and the cut after eight out of ten. The other runs 20,000 steps with every step compared, under the default seed. Those steps are the beginning of the default random run, so they should pass for the same reason that run does. The one new demand is that the memories agree after each step and not only at the end, and I expect that because each step compares one complete instruction on both sides.

The existing random test keeps its expectations. It takes its seed from `kDefaultSeed`, which has the value that stood there as a literal, so the new cases can share it. The sentence about the episode ending stays at the front of the report, with the details on the lines after it. The comment on the environment variables and the one at the top both need to mention the new setting, since the memories are no longer compared solely at the end of an episode.

@@ -6,7 +6,8 @@
 // byte, and memory is seeded with extra prefixes, EI, block instructions and DDCB/FDCB forms.
 // Half the episodes give the core direct pages (Z80Cpu::read_pages / write_pages) for a random
 // choice of quarters, as the machines do: writes there raise no event on either side, and both
-// memories must be identical at the end of every episode.
+// memories must be identical at the end of every episode (and after every step, from the step
+// that MOSAICA_Z80_ORACLE_MEMORY_FROM names).
 //
 // The few places where z80ex follows a different (older) model than this core are listed in
 // `MaskKnownDifferences`, each with the rule this core follows instead.
@@ -33,9 +34,13 @@
 #else
 constexpr uint64_t kDefaultSteps = 4'000'000;
 #endif
+constexpr uint64_t kDefaultSeed = 0x5EED1234;
+constexpr uint64_t kNever = UINT64_MAX;  // a step that no run reaches
 
 // MOSAICA_Z80_ORACLE_STEPS and MOSAICA_Z80_ORACLE_SEED override the number of compared steps and
-// the seed (for long soak runs).
+// the seed (for long soak runs). MOSAICA_Z80_ORACLE_MEMORY_FROM names the step from which the
+// whole memories are compared after every step, to find the instruction behind a difference that
+// otherwise shows only at the end of an episode; it is slow, so by default it never happens.
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
   if (const char* text = std::getenv(name)) return std::strtoull(text, nullptr, 0);
   return fallback;
@@ -201,9 +206,31 @@
   return out.str();
 }
 
+// Where the two memories differ: the number of bytes, and the first few with both values. Empty
+// if the memories are identical.
+std::string DescribeMemoryDifferences(const Side& core, const Side& ex) {
+  constexpr unsigned kShown = 8;
+  unsigned count = 0;
+  std::ostringstream out;
+  for (size_t a = 0; a < core.memory.size(); ++a) {
+    if (core.memory[a] == ex.memory[a]) continue;
+    if (++count > kShown) continue;
+    const bool direct = (core.direct_writes >> (a >> 14)) & 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "    %04X: core %02X, z80ex %02X%s\n", static_cast<uint16_t>(a), core.memory[a],
+                  ex.memory[a], direct ? " (direct page)" : "");
+    out << text;
+  }
+  if (count == 0) return "";
+  if (count > kShown) out << "    and " << count - kShown << " more\n";
+  return "  memory bytes that differ: " + std::to_string(count) + "\n" + out.str();
+}
+
 class Oracle {
  public:
-  explicit Oracle(uint64_t seed) : rng_(seed) {
+  // From step `memory_check_from` on, the whole memories are compared after every step.
+  explicit Oracle(uint64_t seed, uint64_t memory_check_from = kNever)
+      : rng_(seed), memory_check_from_(memory_check_from) {
     world_.seed = seed;
     core_side_.world = ex_side_.world = &world_;
     ex_ = z80ex_create(ExRead, &ex_side_, ExWrite, &ex_side_, ExPortRead, &ex_side_, ExPortWrite, &ex_side_, ExIntRead,
@@ -212,6 +239,13 @@
   ~Oracle() { z80ex_destroy(ex_); }
   Oracle(const Oracle&) = delete;
   Oracle& operator=(const Oracle&) = delete;
+
+  // Flips a bit of this core's memory after the given step, without an event, as a wrong write to
+  // a direct page would: for testing the reports.
+  void BreakCoreMemoryAt(uint64_t step, uint16_t address) {
+    fault_step_ = step;
+    fault_address_ = address;
+  }
 
   // Runs `steps` compared steps in episodes; returns false (with a report) at the first mismatch.
   bool Run(uint64_t steps, std::string* report) {
@@ -227,7 +261,8 @@
         if (stuck > 4) break;
       }
       if (core_side_.memory != ex_side_.memory) {
-        *report = "the memories differ after the episode ending at step " + std::to_string(steps_done_);
+        *report = "the memories differ after the episode ending at step " + std::to_string(steps_done_) + "\n" +
+                  DescribeMemoryDifferences(core_side_, ex_side_) + MemoryRerunHint();
         return false;
       }
     }
@@ -254,7 +289,17 @@
  private:
   uint8_t RandomByte() { return static_cast<uint8_t>(rng_()); }
 
+  // The settings that find the step behind a memory difference. Empty if the memories were
+  // compared after every step of this episode: then the reported step is the one.
+  std::string MemoryRerunHint() const {
+    if (memory_check_from_ <= episode_start_) return "";
+    return "  to stop at the first step that leaves them different, rerun with\n    MOSAICA_Z80_ORACLE_SEED=" +
+           std::to_string(world_.seed) + " MOSAICA_Z80_ORACLE_STEPS=" + std::to_string(steps_done_ + 1) +
+           " MOSAICA_Z80_ORACLE_MEMORY_FROM=" + std::to_string(episode_start_) + "\n";
+  }
+
   void StartEpisode() {
+    episode_start_ = steps_done_;
     // Random code soon settles into loops, so episodes are short and start at random places;
     // memory is renewed every few episodes (in between, both sides' memories are identical).
     if (episodes_++ % 8 == 0) FillMemory();
@@ -432,7 +477,10 @@
         core_side_.event_count == ex_side_.event_count &&
         std::equal(core_side_.events.begin(),
                    core_side_.events.begin() + std::min<unsigned>(core_side_.event_count, 64), ex_side_.events.begin());
-    if (core == ex && same_events && core_t == static_cast<uint64_t>(ex_t)) return true;
+    if (steps_done_ == fault_step_) core_side_.memory[fault_address_] ^= 0x01;
+    // A write to a direct page raises no event: only the memories themselves show a wrong one.
+    const bool same_memory = steps_done_ < memory_check_from_ || core_side_.memory == ex_side_.memory;
+    if (core == ex && same_events && same_memory && core_t == static_cast<uint64_t>(ex_t)) return true;
 
     std::ostringstream out;
     char where[160];
@@ -445,6 +493,10 @@
     out << where;
     out << "  core  T=" << core_t << " " << Describe(core) << "\n        events:" << DescribeEvents(core_side_) << "\n";
     out << "  z80ex T=" << ex_t << " " << Describe(ex) << "\n        events:" << DescribeEvents(ex_side_) << "\n";
+    // Shown even when the memories are not compared at every step: an earlier wrong write may be
+    // what led this step astray.
+    const std::string memory = DescribeMemoryDifferences(core_side_, ex_side_);
+    if (!memory.empty()) out << memory << MemoryRerunHint();
     out << "  recent steps (pc, bytes, memptr after):\n";
     for (uint64_t back = std::min<uint64_t>(steps_done_, history_.size() - 1); back > 0; --back) {
       const Trace& t = history_[(steps_done_ - back) % history_.size()];
@@ -544,6 +596,10 @@
   bool bus_callbacks_ = false;
   Decoded previous_;
   uint64_t steps_done_ = 0;
+  uint64_t memory_check_from_;
+  uint64_t fault_step_ = kNever;
+  uint16_t fault_address_ = 0;
+  uint64_t episode_start_ = 0;  // the value of steps_done_ when the current episode began
   uint64_t episodes_ = 0;
   uint64_t interrupts_ = 0;
   std::array<uint64_t, 3> interrupts_by_mode_{};
@@ -553,8 +609,57 @@
   uint64_t direct_episodes_ = 0;
 };
 
+TEST(Z80OracleTest, MemoryDifferencesListAddressesAndBothValues) {
+  auto core = std::make_unique<Side>();
+  auto ex = std::make_unique<Side>();
+  EXPECT_EQ(DescribeMemoryDifferences(*core, *ex), "");
+
+  core->direct_writes = 0x02;  // 0x4000-0x7FFF
+  core->memory[0x4001] = 0x12;
+  ex->memory[0xC000] = 0x34;
+  EXPECT_EQ(DescribeMemoryDifferences(*core, *ex),
+            "  memory bytes that differ: 2\n"
+            "    4001: core 12, z80ex 00 (direct page)\n"
+            "    C000: core 00, z80ex 34\n");
+
+  // A long list is cut after eight addresses.
+  core->memory = ex->memory;
+  std::fill_n(core->memory.begin(), 10, uint8_t{0x55});
+  std::string text = DescribeMemoryDifferences(*core, *ex);
+  EXPECT_NE(text.find("differ: 10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    0007: core 55, z80ex 00\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0008:"), std::string::npos) << text;
+  EXPECT_NE(text.find("    and 2 more\n"), std::string::npos) << text;
+}
+
+TEST(Z80OracleTest, MemoryCheckStopsAtTheStepThatBrokeMemory) {
+  auto oracle = std::make_unique<Oracle>(kDefaultSeed, 0);
+  oracle->BreakCoreMemoryAt(500, 0x8000);
+  std::string report;
+  EXPECT_FALSE(oracle->Run(1000, &report));
+  EXPECT_TRUE(report.starts_with("step 500 at PC=")) << report;
+  EXPECT_NE(report.find("  memory bytes that differ: 1\n    8000: core "), std::string::npos) << report;
+  EXPECT_EQ(report.find("rerun with"), std::string::npos) << report;
+
+  // Checked only from the middle of an episode, the difference might be older than the step
+  // reported, so the report tells how to check the episode from its start.
+  oracle = std::make_unique<Oracle>(kDefaultSeed, 1);
+  oracle->BreakCoreMemoryAt(1, 0x8000);
+  EXPECT_FALSE(oracle->Run(1000, &report));
+  EXPECT_TRUE(report.starts_with("step 1 at PC=")) << report;
+  EXPECT_NE(report.find(" MOSAICA_Z80_ORACLE_STEPS=2 MOSAICA_Z80_ORACLE_MEMORY_FROM=0\n"), std::string::npos)
+      << report;
+}
+
+TEST(Z80OracleTest, MemoriesMatchAfterEveryStep) {
+  auto oracle = std::make_unique<Oracle>(kDefaultSeed, 0);
+  std::string report;
+  EXPECT_TRUE(oracle->Run(20'000, &report)) << report;
+}
+
 TEST(Z80OracleTest, RandomProgramsMatchZ80ex) {
-  auto oracle = std::make_unique<Oracle>(FromEnvironment("MOSAICA_Z80_ORACLE_SEED", 0x5EED1234));
+  auto oracle = std::make_unique<Oracle>(FromEnvironment("MOSAICA_Z80_ORACLE_SEED", kDefaultSeed),
+                                         FromEnvironment("MOSAICA_Z80_ORACLE_MEMORY_FROM", kNever));
   std::string report;
   uint64_t steps = FromEnvironment("MOSAICA_Z80_ORACLE_STEPS", kDefaultSteps);
   bool ok = oracle->Run(steps, &report);
